A BMF scene can load successfully while its objects, lights or cameras refer to raw ids for which the scene holds no data. Nothing says so today: the lookup quietly answers null later, and a mesh or animation track is simply absent. After a load that succeeds, the console should list such references as information, giving the record, the field and the raw id, and whether the raw is absent or has no data. Name at most 16 per load, followed by the file name and the total. The load result and raw lookups must stay as they are, and damaged files get no such report.

BmfSceneLoadStatus ends by setting scene.file_name, freeing the loaded block and returning read or damaged, depending only on what reader.Read answered. Nothing at that point asks whether the records fit together. An object whose main.vertices field holds 12 is accepted whether or not the scene has a raw with id 12.

The gap shows up much later, in BmfFindRaw. It returns null with size 0 for three different situations: the id is 0, no raw has the id, or the first raw with that id has no data. The first is normal, because 0 means that the field refers to nothing. The other two mean that the file promises data that it does not deliver, and the caller cannot tell them from the normal case. The scene mesh code and the interpolator both fetch their vertices and keys this way, so the probable symptom is a missing mesh or a track that does not move, with no hint about the cause.

The load is the right moment to report this, because the whole scene is in memory and the file name is known. BmfFindRaw would be the wrong place. It may be called many times for the same id, it does not know which record or field the id came from, and a caller may legitimately probe for an id that is absent. I also do not want the check in CBmfRead::Read, since the benchmarks and fuzz targets call that directly and should keep measuring and exercising the parser alone.

The check needs the same lookup rule as BmfFindRaw: sort pairs of id and array position, then take the first record of the id. If I wrote that rule twice, the report could drift from what callers really get. I therefore move the two halves into helpers, IndexRaws and FirstRaw, and let BmfFindRaw use them. Its observable behaviour is unchanged: id 0 is still refused first, the index is still rebuilt only when raws_indexed differs from the raw count, and a record without data still answers null with size 0.

Calling BmfFindRaw itself from the check would be shorter, but it has a side effect that I want to avoid. It fills scene.raw_index and records the count. If someone empties a scene and loads another file with the same number of raws, the count matches and the old index is kept. Today that only happens when a lookup came between the two loads, whereas a check that used the scene's index would cause it on every load. A local index costs one extra sort per load and leaves the lazy index untouched.

The fields to check follow from the record structures. bmf_mesh_desc_s is documented as five raw ids, and an object has three of them: main, low and collision. An object also has pos_keys, rot_keys and scale_keys. A light has ten fields whose names end in _keys, and a camera has five. The interpolator reads its key data through BmfFindRaw, so I treat every _keys field as a raw id. Fields such as parent, target, note_link and instance_of have no sign of being raw ids, so they stay out of the check.

I describe those fields in small tables of a name and a pointer to member, one table per block type, and a single template walks any of them. The alternative is one call per field, which means eighteen nearly identical calls for an object alone, each repeating the field name by hand. With the tables, a new key field needs one more table entry, and the name that is printed sits beside the member that it describes. The mesh table is used three times, with a part prefix such as "main." so that the report says which mesh is affected.

Take a scene whose raws have ids 7, 3 and 7, and an object with id 5 and the name lamp, whose main.vertices is 12. Under the present lines the load returns bmf_load_e::read and says nothing about the 12, and BmfFindRaw for 12 later gives null and size 0. Under the new lines the load still returns read, but the console also shows "object 5 'lamp': main.vertices raw 12 is not in the scene", followed by a line with the file name and the total of 1. If the field held 7, nothing would be printed as long as the first raw with id 7 has data.

The no-data case deserves its own wording. If raw 12 exists but its data pointer is null, the line ends with "has no data" instead. The distinction helps whoever exports the file, because an absent record and an empty one probably have different causes. A raw whose data pointer is set but whose size is 0 is not reported: BmfFindRaw hands out a non-null pointer for it, and the report should follow what the lookup answers. For the same reason, when an id occurs twice and only the second record has data, the reference is reported, since the lookup uses the first record.

A badly exported scene could have thousands of such references, and a console full of them would hide everything else. I cap the named ones at 16 through kMissingRawsNamed but keep counting, so the last line always gives the true total. With 20 references without data, the console shows 16 detailed lines and then a total of 20. With none, it shows nothing, so a sound file prints no additional output.

The messages go through S_ConsolePrintfI and not S_ConsolePrintfE. The file was read whole and the result stays read, so this is not a load error. It also matters in practice: S_ConsoleErrorCount counts error messages, and benchmarks watch it to stop when the engine refuses their calls. A scene that loads successfully today must not begin to raise that count. Returning damaged would be worse still, because BmfSceneLoad would then answer false, and the resource manager refuses a scene when that happens.

A damaged file is left out on purpose. Its records from before the fault remain in the scene, but raws that come after the fault were never read, so many perfectly good references would look broken. The damage is already the message that matters there. The condition is therefore simply the same ok that decides the return value, and the check runs once scene.file_name is set, because the final line prints that name.

The check looks at everything the scene holds after the load, not only at what this file added. If a caller loads a second file into the same scene, references from the first file are looked up again against all the raws. That matches how BmfFindRaw treats the scene as a whole, and it explains why the message says "is not in the scene" and not "is not in the file". The cost is one index sort and a binary search per nonzero field, which is small next to reading the file.

A test should load a scene with one absent raw, one raw without data and one good reference, and check that exactly the first two are named with their own wording, that the total is 2, and that the result is still read. A second case with more than 16 such references pins down the cap and the full total, and a damaged file should produce no such lines. It is also worth checking that S_ConsoleErrorCount does not move because of the report, and that raws_indexed is still -1 after the load of a fresh scene, since that shows that the lazy index has not been touched.

@@ -5,12 +5,15 @@
  * header, then passes each top-level tag to Section. Section adds a record to the scene array for
  * that tag and removes it again when its reader (Objects, Materials, Lights, Cams, Raw, Notes)
  * fails. Each reader takes a fixed block and then tag/size elements up to an end tag. Fits marks
- * the whole read damaged when a claimed size overruns the stream.
+ * the whole read damaged when a claimed size overruns the stream. After a read that succeeds,
+ * BmfSceneLoadStatus reports the objects, lights and cameras that refer to raws without data.
  */
 #include "gfx/gs_bmf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/T_memalloc.h"
 #include "base/dbg_console.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kFile = "gs_epc_meshloader";
 constexpr int kLineNone = 0;
+// Most raw references without data that one load names on the console; the others are only counted.
+constexpr int kMissingRawsNamed = 16;
 
 // A block of little-endian words into its record, word by word (every block field is 4 bytes).
 void DecodeWords(void* record, const BYTE* bytes, int count) {
@@ -41,6 +46,25 @@
 // Sets the console location so that the error printed next names the function; the line is always
 // reported as kLineNone.
 void Where(const char* func) { S_ConsoleLocation(kLineNone, func, kFile); }
+
+// (id, place in raws) pairs in order.
+using raw_index_t = std::vector<std::pair<uint32_t, int>>;
+
+void IndexRaws(const TCArray<bmf_raw_s>& raws, raw_index_t& index) {
+  index.clear();
+  index.reserve(size_t(raws.Count()));
+  for (int i = 0; i < raws.Count(); ++i) index.emplace_back(raws[i].b.id, i);
+  std::sort(index.begin(), index.end());  // the first record of an id comes first
+}
+
+// The first raw record with this id, with or without data; none when the id is absent.
+const bmf_raw_s* FirstRaw(const TCArray<bmf_raw_s>& raws, const raw_index_t& index, uint32_t id) {
+  // Pairs sort by id and then by array index, so (id, 0) finds the earliest record of that id. For
+  // ids [7, 3, 7] the index is [(3,1), (7,0), (7,2)], and id 7 yields raws[0].
+  const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(id, 0));
+  if (it == index.end() || it->first != id) return nullptr;
+  return &raws[it->second];
+}
 
 // A fresh record at the end of its array (which grows by doubling from 16), read in place and taken
 // out again when its section is dropped; none when the array cannot grow.
@@ -110,24 +134,16 @@
 const BYTE* BmfFindRaw(const bmf_scene_s& scene, uint32_t id, uint32_t* size) {
   if (size) *size = 0;
   if (id == 0) return nullptr;
-  auto& index = scene.raw_index;
   // The index is rebuilt whenever the number of raws differs from the number present at the last
   // build.
   if (scene.raws_indexed != scene.raws.Count()) {
-    index.clear();
-    index.reserve(size_t(scene.raws.Count()));
-    for (int i = 0; i < scene.raws.Count(); ++i) index.emplace_back(scene.raws[i].b.id, i);
-    std::sort(index.begin(), index.end());  // the first record of an id comes first
+    IndexRaws(scene.raws, scene.raw_index);
     scene.raws_indexed = scene.raws.Count();
   }
-  // Pairs sort by id and then by array index, so (id, 0) finds the earliest record of that id. For
-  // ids [7, 3, 7] the index is [(3,1), (7,0), (7,2)], and id 7 yields raws[0].
-  const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(id, 0));
-  if (it == index.end() || it->first != id) return nullptr;
-  const bmf_raw_s& r = scene.raws[it->second];
-  if (!r.data) return nullptr;
-  if (size) *size = r.b.size;
-  return r.data;
+  const bmf_raw_s* r = FirstRaw(scene.raws, scene.raw_index, id);
+  if (!r || !r->data) return nullptr;
+  if (size) *size = r->b.size;
+  return r->data;
 }
 
 // ---- stream --------------------------------------------------------------------------------------
@@ -540,6 +556,94 @@
   }
 }
 
+namespace {
+
+// A block field that holds a raw id, with the name a report gives it.
+template <class B>
+struct raw_field_s {
+  const char* name;
+  uint32_t B::*id;
+};
+
+constexpr raw_field_s<bmf_mesh_desc_s> kMeshRaws[] = {
+    {"idx16", &bmf_mesh_desc_s::idx16},
+    {"idx32", &bmf_mesh_desc_s::idx32},
+    {"attributes", &bmf_mesh_desc_s::attributes},
+    {"header", &bmf_mesh_desc_s::header},
+    {"vertices", &bmf_mesh_desc_s::vertices},
+};
+constexpr raw_field_s<bmf_object_block_s> kObjectRaws[] = {
+    {"pos_keys", &bmf_object_block_s::pos_keys},
+    {"rot_keys", &bmf_object_block_s::rot_keys},
+    {"scale_keys", &bmf_object_block_s::scale_keys},
+};
+constexpr raw_field_s<bmf_light_block_s> kLightRaws[] = {
+    {"diffuse_keys", &bmf_light_block_s::diffuse_keys},
+    {"specular_keys", &bmf_light_block_s::specular_keys},
+    {"ambient_keys", &bmf_light_block_s::ambient_keys},
+    {"range_keys", &bmf_light_block_s::range_keys},
+    {"falloff_keys", &bmf_light_block_s::falloff_keys},
+    {"attenuation_keys", &bmf_light_block_s::attenuation_keys},
+    {"theta_keys", &bmf_light_block_s::theta_keys},
+    {"phi_keys", &bmf_light_block_s::phi_keys},
+    {"pos_keys", &bmf_light_block_s::pos_keys},
+    {"rot_keys", &bmf_light_block_s::rot_keys},
+};
+constexpr raw_field_s<bmf_cam_block_s> kCamRaws[] = {
+    {"fov_keys", &bmf_cam_block_s::fov_keys},
+    {"near_keys", &bmf_cam_block_s::near_keys},
+    {"far_keys", &bmf_cam_block_s::far_keys},
+    {"pos_keys", &bmf_cam_block_s::pos_keys},
+    {"rot_keys", &bmf_cam_block_s::rot_keys},
+};
+
+// One check of a scene. It has its own index, so the scene's lazily built one is left as it was.
+struct raw_check_s {
+  const bmf_scene_s& scene;
+  raw_index_t index;
+  int missing;
+
+  // Checks the listed fields of one block; `part` is the prefix of a block inside the record.
+  template <class B, size_t N>
+  void Fields(const char* kind, uint32_t owner, const TCString& name, const char* part, const B& block,
+              const raw_field_s<B> (&fields)[N]) {
+    for (const raw_field_s<B>& f : fields) {
+      const uint32_t id = block.*(f.id);
+      if (id == 0) continue;  // the field refers to nothing
+      const bmf_raw_s* raw = FirstRaw(scene.raws, index, id);
+      if (raw && raw->data) continue;
+      if (++missing > kMissingRawsNamed) continue;
+      S_ConsolePrintfI("%s %u '%s': %s%s raw %u %s\n", kind, unsigned(owner), name.c_str(), part, f.name,
+                       unsigned(id), raw ? "has no data" : "is not in the scene");
+    }
+  }
+};
+
+// Names the raw references for which BmfFindRaw would answer null, then the file and their total.
+// This is information, not an error: the file itself was read whole.
+void ReportMissingRaws(const bmf_scene_s& scene) {
+  raw_check_s check{scene, {}, 0};
+  IndexRaws(scene.raws, check.index);
+  for (int i = 0; i < scene.objects.Count(); ++i) {
+    const bmf_object_s& o = scene.objects[i];
+    check.Fields("object", o.b.id, o.name, "", o.b, kObjectRaws);
+    check.Fields("object", o.b.id, o.name, "main.", o.b.main, kMeshRaws);
+    check.Fields("object", o.b.id, o.name, "low.", o.b.low, kMeshRaws);
+    check.Fields("object", o.b.id, o.name, "collision.", o.b.collision, kMeshRaws);
+  }
+  for (int i = 0; i < scene.lights.Count(); ++i) {
+    const bmf_light_s& l = scene.lights[i];
+    check.Fields("light", l.b.id, l.name, "", l.b, kLightRaws);
+  }
+  for (int i = 0; i < scene.cams.Count(); ++i) {
+    const bmf_cam_s& c = scene.cams[i];
+    check.Fields("camera", c.b.id, c.name, "", c.b, kCamRaws);
+  }
+  if (check.missing) S_ConsolePrintfI("%s: raw references without data: %d\n", scene.file_name.c_str(), check.missing);
+}
+
+}  // namespace
+
 // True only when the file was found and read without failure or damage.
 bool BmfSceneLoad(bmf_scene_s& scene, const WCHAR* path, CIOBase* stream) {
   return BmfSceneLoadStatus(scene, path, stream) == bmf_load_e::read;
@@ -589,5 +693,8 @@
   // the scene.
   scene.file_name = TCString(path);
   CMultiFile::FreeData(&block);
+  // Not for a damaged file: the raws after the fault were never read, so good references would be
+  // reported too.
+  if (ok) ReportMissingRaws(scene);
   return ok ? bmf_load_e::read : bmf_load_e::damaged;
 }
